In a cell too narrow for its buttons, the leading and trailing buttons are laid out over each other. With trailing buttons alone, they run out past the cell's left edge. Overlapping slots make icons unreadable and leave it unclear which button a click means. We want buttons to stay inside the cell and never overlap. They should first give up the spare space around their icons. If the icons still do not fit, some buttons should be left out, keeping those nearest the cell's edges. Cells wide enough for their buttons must look exactly as they do today.

The `layout` function places buttons from both ends of the cell without comparing the two. The leading loop starts 4 pixels in from the left edge and advances `left` by each button's full `width`. The trailing loop starts at `rect.right() + 1` and moves `right` down by each full `width`. Neither loop looks at where the other one stopped. The only protection against a lack of room is `std::max(0, right - left)`, and that guards the width of the text rectangle, not the buttons.

Take a cell at x 0 that is 80 wide, with two leading and two trailing buttons, each 22 wide with a 16 pixel icon. Today the leading slots start at 4 and 26, so the second one ends at 48. The trailing slots start at 58 and 36. The slot from 36 to 58 therefore overlaps the slot from 26 to 48 by 12 pixels. The text width is 0, which is reasonable, but two buttons claim the same pixels.

A default column has a `width` of 200 but a `minWidth` of 80, and a button's default `width` is 22, so a user can probably reach this state just by dragging a column narrower. A column with only trailing buttons fails differently. With two 22 pixel buttons in a 40 pixel cell at x 0, the second slot starts at -4, which lies in the neighbouring cell.

The delegate and the grid both take button rectangles from `layout`. The geometry is therefore the right place to solve this, because painting and hit testing then agree. Clipping in the painter would hide the symptom on screen, but the rectangles would still overlap for whatever reads them. Raising the minimum column width is not enough either, because the number of buttons shown depends on `visible`, which is evaluated per cell.

A slot is usually wider than its icon, so the first thing to give up is that spare space. With the default sizes each button can lose 6 pixels and still hold its whole icon. I set the lower limit of a slot to `std::min(b.width, b.iconSize)`. The minimum matters for a button whose owner sets a `width` below its `iconSize`: such a slot keeps the width it has and is never made wider than it was.

Scaling every slot by a common factor would be shorter, but it rounds, and it can push one slot below its icon while another still has space. I prefer to take one pixel at a time from each slot that can spare it, leading end first, until the excess is gone. The widths then differ by at most one pixel between buttons of equal size, and the total matches the room exactly. The number of steps is bounded by the spare pixels, so the loop stays cheap.

When even the smallest slots do not fit, some button has to go. I drop the innermost button of the end that has more buttons, and of the trailing end when the counts are equal. The buttons at the outer edges survive longest, and they are the ones whose position a user can most easily rely on. Dropping one whole end first would be simpler, but it could remove a cell's only trailing button while several leading ones remain.

This rule is easy to express if both ends are collected into vectors ordered from the cell's edge inwards. The trailing buttons are already walked in reverse, so the last element of either vector is the innermost one. Collecting first also means each `visible` function is still called once per button, and in the same order as today. The order of entries in `l.buttons` stays too: leading from the left, then trailing from the right.

For the 80 pixel cell, the room is 76 after the 4 pixel inset. The smallest slots need 64, so nothing is dropped. The full widths need 88, which is 12 too many, so three rounds over four slots bring each one to 19. The leading slots then start at 4 and 23, and the trailing ones at 61 and 42. The second leading slot ends at 42, exactly where the inner trailing slot begins.

In a 60 pixel cell with the same buttons the room is 56, which is less than 64. The counts are equal, so the inner trailing button goes, and the remaining three need at least 48. Their full widths come to 66, so 10 pixels have to be taken. The slots become 18, 19 and 19 wide, starting at 4, 22 and 41. The excess has to be computed after the dropping, because removing a button can free enough space for the others to keep their full width.

The room needs some care. The 4 pixel inset counts only when a leading button is actually shown, since trailing buttons on their own may use the whole cell today. Charging the inset in that case would narrow buttons that fit. A very small or empty rectangle can also make the room negative, so I clamp it to 0. Without the clamp, the dropping loop would go on after both vectors are empty and call `pop_back` on an empty vector.

If the full widths fit the room, including an exact fit, nothing is dropped and the excess is not positive, so the rectangles are the same as before. The text keeps its rules: a gap of 4 after the leading buttons, plain `padding` on the right when no trailing button is present, and a width of at least 0. One consequence is that if the last trailing button is dropped, the text gets the right padding, just as when `visible` hides that button. The same holds on the left, where the inset and the gap still add up to 8.

`buttonsWidth` should keep summing the configured widths. The grid adds it to the text width when it fits a column, and that calculation should aim for a column where every button has its full slot. Only its comment needs to say that it ignores the narrowing. What callers will notice is that `layout` may return fewer buttons than `visible` allows, and slots narrower than `width`. I expect the delegate to centre an `iconSize` square in the slot, but that still has to be checked.

Tests should pin down the 80 and 60 pixel cells with their exact rectangles, and the trailing-only cell of 40 pixels, where both slots become 20 wide and start at 20 and 0. A cell of 92 pixels with the four buttons is the exact fit and should keep every slot at 22, while 91 pixels should narrow just the first leading slot to 21. A rectangle of width 0 should return no buttons. A general check that no two returned rectangles intersect and that all lie inside the cell, over a range of widths, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Works out the fonts, colours and rectangles of a grid cell without painting anything. The
  * contrast functions decide whether a selected cell may keep its own text colour. The layout takes
- * buttons off both ends of the cell and leaves the middle to the text; its result points at the
+ * buttons off both ends of the cell and leaves the middle to the text; in a cell too narrow for
+ * its buttons it narrows them down to their icons, then leaves some out. Its result points at the
  * column's buttons, so the column must outlive it. AdvanceTable alone keeps state: character
  * widths measured for one font.
  */
@@ -11,10 +12,16 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/theme.h"
 
 namespace vantrel::grid_cell {
+
+// Space between the cell's left edge and the first leading button.
+constexpr int leadingInset = 4;
+// Space between the last leading button and the text.
+constexpr int textGap = 4;
 
 QFont font(const QFont& base, const GridColumn& column)
 {
@@ -97,34 +104,99 @@
     return QColor(mix(c.red(), b.red()), mix(c.green(), b.green()), mix(c.blue(), b.blue()));
 }
 
+namespace {
+
+// The room that one shown button gets in the cell.
+struct Slot {
+    const GridCellButton* button;
+    int width;
+    int minWidth; // the icon's size, or the button's own width where that is less
+};
+
+Slot slotFor(const GridCellButton& b)
+{
+    return {&b, b.width, std::min(b.width, b.iconSize)};
+}
+
+// The sum of one of the two widths over the buttons at one end of the cell.
+int endWidth(const std::vector<Slot>& end, int Slot::*width)
+{
+    int w = 0;
+    for (const Slot& s : end) w += s.*width;
+    return w;
+}
+
+// Takes one pixel from each slot that can spare it, stopping once `excess` is used up. Returns
+// the excess that is still left.
+int narrowByOne(std::vector<Slot>& end, int excess)
+{
+    for (Slot& s : end) {
+        if (excess == 0) break;
+        if (s.width == s.minWidth) continue;
+        --s.width;
+        --excess;
+    }
+    return excess;
+}
+
+// Makes the slots of both ends fit into `available` pixels. Both lists run from the cell's edge
+// inwards, so the last slot of each is the one nearest the text.
+void fitSlots(std::vector<Slot>& leading, std::vector<Slot>& trailing, int available)
+{
+    // Never negative, so the loop below ends at the latest when both lists are empty.
+    const int room = std::max(0, available);
+    while (endWidth(leading, &Slot::minWidth) + endWidth(trailing, &Slot::minWidth) > room) {
+        // The end with more buttons loses its innermost one; on a tie the trailing end does.
+        std::vector<Slot>& longer = leading.size() > trailing.size() ? leading : trailing;
+        longer.pop_back();
+    }
+    // Measured after the dropping, which may leave the other buttons their full width.
+    int excess = endWidth(leading, &Slot::width) + endWidth(trailing, &Slot::width) - room;
+    while (excess > 0) excess = narrowByOne(trailing, narrowByOne(leading, excess));
+}
+
+} // namespace
+
 Layout layout(const GridColumn& column, const QRect& rect, int loadedRow, const QString& text)
 {
-    Layout l;
-    int left = rect.left() + (column.leadingButtons.empty() ? padding : 4);
+    std::vector<Slot> leading;
     for (const GridCellButton& b : column.leadingButtons) {
         if (b.visible && !b.visible(loadedRow, text)) continue;
-        l.buttons.emplace_back(&b, QRect(left, rect.top(), b.width, rect.height()));
-        left += b.width;
+        leading.push_back(slotFor(b));
+    }
+    // Backwards, since the last trailing button is the one at the cell's edge.
+    std::vector<Slot> trailing;
+    for (auto it = column.trailingButtons.rbegin(); it != column.trailingButtons.rend(); ++it) {
+        if (it->visible && !it->visible(loadedRow, text)) continue;
+        trailing.push_back(slotFor(*it));
+    }
+    // Trailing buttons alone may take the whole cell, up to its left edge.
+    fitSlots(leading, trailing, rect.width() - (leading.empty() ? 0 : leadingInset));
+
+    Layout l;
+    int left = rect.left() + (column.leadingButtons.empty() ? padding : leadingInset);
+    for (const Slot& s : leading) {
+        l.buttons.emplace_back(s.button, QRect(left, rect.top(), s.width, rect.height()));
+        left += s.width;
     }
     // QRect::right() is the last pixel column inside, so one more gives the edge to subtract
     // widths from.
     int right = rect.right() + 1;
-    bool trailing = false;
-    for (auto it = column.trailingButtons.rbegin(); it != column.trailingButtons.rend(); ++it) {
-        if (it->visible && !it->visible(loadedRow, text)) continue;
-        right -= it->width;
-        l.buttons.emplace_back(&*it, QRect(right, rect.top(), it->width, rect.height()));
-        trailing = true;
+    for (const Slot& s : trailing) {
+        right -= s.width;
+        l.buttons.emplace_back(s.button, QRect(right, rect.top(), s.width, rect.height()));
     }
     // A leading button 24 wide in a cell at 0 covers 4 to 27 and the text starts at 32; with every
-    // leading button hidden, 4 + 4 gives the plain padding of 8.
-    if (left != rect.left() + padding) left += 4;
-    if (!trailing) right -= padding;
+    // leading button hidden or left out, 4 + 4 gives the plain padding of 8.
+    if (left != rect.left() + padding) left += textGap;
+    if (trailing.empty()) right -= padding;
     l.text = QRect(left, rect.top(), std::max(0, right - left), rect.height());
     return l;
 }
 
-// Needs no row, so it also counts buttons that `visible` would hide in some cells.
+// Needs no row, so it also counts buttons that `visible` would hide in some cells. Counts full
+// widths, whatever `layout` narrows or leaves out in a narrow cell, so that a column fitted with
+// it has room for every button.
 int buttonsWidth(const GridColumn& column)
 {
     int w = 0;
